PointsAreCountedAgainAfterPractice passes even when the practice puzzle never showed its plate, so the absence of the practice wording at its end proves nothing. It should fail in that case. The two practice tests should also stop at once when their practice setup fails fatally.

PointsAreCountedAgainAfterPractice calls solveInPractice, waits 10.0 seconds, solves an ordinary puzzle, and then expects the score among the words and "in 1 move" not among them. The second expectation only means something if "in 1 move" was on the board earlier, and nothing in this test checks that. Suppose the practice click lands but no plate appears. Under the present lines the words after practice never include "in 1 move", the ordinary solve shows its score, and the test passes although no practice plate was ever replaced.

The cure is to look for the practice wording while the plate should be up. ThePlateOfAPracticePuzzleAsksForItsPicture already finds "in 1 move" after waiting kJustBeforeThePlate and then a further 0.02 seconds, so I use the same moment here. I make it an ASSERT_THAT, because the rest of the test has no basis without it. In the example above, the new lines stop the test at that assertion. When the plate does appear, the test goes on to the ordinary solve as before. I subtract the time already spent from the 10.0 seconds, so the ordinary puzzle still starts at the same virtual time after practice. The remainder is positive as long as the plate comes well within ten seconds, which is probably safe because the ordinary plate is expected after only 3.0.

The second weakness is the bare call to solveInPractice in both practice tests. The helper probably uses a fatal assertion to check that the puzzle opens, and a fatal googletest assertion only returns from the function that contains it. The test body would then carry on, wait, and report further failures about words or pictures that only follow from the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test where the setup broke. Having the helper return a bool would also work, but each caller would still need its own assertion, and the macro serves this purpose without changing the helper.

Non-fatal failures need no extra handling: the fixture's click reports a missing key that way, and the test is marked as failed in any case. What has to stay pinned down is the sequence in the second test: the practice wording is there first, then the score is shown and the wording is gone. I adjust the closing comment so that it refers to the wording seen earlier.

@@ -116,7 +116,8 @@
 
 TEST_F(CelebrationTest, ThePlateOfAPracticePuzzleAsksForItsPicture)
 {
-    solveInPractice();
+    // A fatal failure in the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(solveInPractice());
     wait(kJustBeforeThePlate);
     EXPECT_GT(picturesWanted(0.02), 0);
     // A practice puzzle shows how it went against par, not a score.
@@ -126,12 +127,19 @@
 
 TEST_F(CelebrationTest, PointsAreCountedAgainAfterPractice)
 {
-    solveInPractice();
-    wait(10.0);
+    ASSERT_NO_FATAL_FAILURE(solveInPractice());
+    // The practice plate must have been up, or the absence of its wording at the end would prove
+    // nothing.
+    wait(kJustBeforeThePlate);
+    wait(0.02);
+    ASSERT_THAT(words(), Contains("in 1 move"));
+    // The rest of the ten seconds between the two solves.
+    wait(10.0 - kJustBeforeThePlate - 0.02);
     solve();
     wait(3.0);
     EXPECT_THAT(words(), Contains(std::to_string(game().currentGame().score())));
-    // After practice, a normal solve shows its score again and no practice wording.
+    // After practice, a normal solve shows its score again, and the practice wording seen above is
+    // gone.
     EXPECT_THAT(words(), Not(Contains("in 1 move")));
 }
 
